When a scheduled job fails, the warning gives only its number and the error text, and a job that fails every second repeats that warning every second. Make failures readable: a new or changed failure should warn and show the job's schedule, an identical repeat should appear only as a debug message, and the first successful run afterwards should be reported with the number of failed runs.

At present `run` catches whatever a job throws and writes a warning with `job->id` and, for a `std::exception`, the text of `what()`. Nothing about the failure is kept in `JobState`, so each failed run looks like the first one. The id is only a running number, so the warning alone does not tell which job is meant. An exception of any other type gives just "job 4 failed", which could be mistaken for a truncated message.

Frequency makes this worse. The status service schedules its job with "*/1 - - - - -", which is every second. Suppose that job has id 4 and throws "timeout" three times, then succeeds. Today that gives three identical warnings "job 4 failed: timeout" and then silence, so the log never says that the job recovered. With the new code the first failure gives a warning that starts with the same words and ends with the schedule. The second and third give debug messages that count 2 and 3 failures in a row, and the successful run gives one info message with the count 3. For a job that throws something other than a `std::exception`, the error text becomes "unknown exception".

The state belongs in `JobState`, because it has to outlive a single call of `run`: the loop there only repeats for a pending tick, and a later tick probably starts a new coroutine on the same state. I compare the error text as well as counting, because a job that first fails with "timeout" and then with "port closed" has a new problem that deserves its own warning. Dropping repeats entirely would be simpler, but it would lose the times of the individual failures. The logging categories are documented as sending debug messages to the log file only, so the debug level keeps those times without flooding the other outputs. Warning again after every so many failures would need an arbitrary number, and the recovery message already gives the total.

Some details need care. The comparison must also require more than one failure in a row, otherwise a first failure with an empty `what()` would equal the initially empty `lastError` and be demoted to debug. The success call sits directly after the `co_await`, so it is reached only when the job has finished without throwing. It resets the count, so the same error after a recovery warns again. `QString` values are quoted by default in debug streams, so I use `noquote()` to keep the error text as it appears now.

The control flow stays as it is: exceptions are still swallowed, a pending run still follows a failed one, and `running` is still cleared at the end. A test should install a message handler and let a job fail twice with one text, once with another, and then succeed. It should expect a warning, a debug message, a second warning, and an info message with the count 3. A further failure with the last text should warn again.

@@ -15,6 +15,31 @@
     bool running = false;
     bool pending = false;
     bool cancelled = false;
+    qint64 failures = 0; // failed runs in a row
+    QString lastError;   // error of the latest failed run
+
+    /** Warns about a new or changed failure; the same failure again is only a debug message. */
+    void onFailed(const QString &error)
+    {
+        ++failures;
+        const bool repeated = failures > 1 && error == lastError;
+        lastError = error;
+        if (repeated) {
+            qCDebug(lcCron).noquote() << "job" << id << "failed again:" << error << "- failures in a row:" << failures;
+        } else {
+            qCWarning(lcCron).noquote() << "job" << id << "failed:" << error << "- scheduled at" << when.toString();
+        }
+    }
+
+    /** Reports the end of a series of failures, if there was one. */
+    void onSucceeded()
+    {
+        if (failures == 0) {
+            return;
+        }
+        qCInfo(lcCron).noquote() << "job" << id << "works again, failures in a row before:" << failures;
+        failures = 0;
+    }
 };
 
 namespace {
@@ -177,10 +202,11 @@
         job->pending = false;
         try {
             co_await job->job();
+            job->onSucceeded();
         } catch (const std::exception &e) {
-            qCWarning(lcCron) << "job" << job->id << "failed:" << e.what();
+            job->onFailed(QString::fromUtf8(e.what()));
         } catch (...) {
-            qCWarning(lcCron) << "job" << job->id << "failed";
+            job->onFailed(QStringLiteral("unknown exception"));
         }
     } while (job->pending && !job->cancelled);
     job->running = false;
